The platform layer promises that its file operations stay cheap on busy paths. A read or write makes one attempt and returns a short count as it is, writing at an offset needs no seek, and a listing takes entry types without reading each entry's status. The tests concentrate on error codes, so a slower wrapper that retries transfers or reads a status per entry could slip in unnoticed. Please cover short transfers on a pipe, block-wise writing and reading of a larger file, listing types without status access, and a folder with hundreds of entries.

The opening comment describes this file as running the wrappers against the real file system and checking the VPL error code for each failure. That is a good base for correctness, but it says little about cost. The header of the platform layer makes several promises that matter for speed: each operation is one system call without retry, `VPLFile_WriteAt` does not move the position, and `VPLFS_Readdir` takes the type from the entry itself with no status read. Code that copies large files or scans large folders benefits directly from these promises.

There is no loop in this file whose speed matters to a user, so making the tests themselves faster would gain nothing worth having. The useful work here is to protect the fast behaviour of the wrappers. None of this makes a wrapper faster. It makes a regression in the expensive direction fail a test where the effect can be observed from outside.

I considered measuring time and rejected it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to detect anything. Counting system calls would need tracing or an interposed library, which is far too heavy for this file. Observable results are better: byte counts, file positions, error codes and entry types are the same on a slow machine and on a fast one.

For the transfers I choose a pipe, because a regular file returns a short read only at its end. A non-blocking pipe can be short in both directions at any moment. With five bytes in the pipe and a 32-byte buffer, `VPLFile_Read` must return 5. A wrapper that loops until the buffer is full meets the empty pipe on its second attempt, and it then either reports `VPL_ERR_AGAIN` or keeps spinning. An empty pipe must give `VPL_ERR_AGAIN` on the first read, with no waiting.

The write direction needs more bytes than the pipe can hold. I ask the system for the capacity with `F_GETPIPE_SZ` and do not assume a number, since it depends on the page size and on the user's limits. If the capacity is 65536, the text has 65537 bytes, and the write must return a positive count below 65537. One further byte must then give `VPL_ERR_AGAIN`, because the pipe is full. I check the range and not the exact capacity, since the promise is a short count and not a particular fill level.

After that, a single read with a large enough buffer must return exactly the count that the write reported. Once the writing end is closed, the next read returns 0. Both descriptors come from `pipe2`, and they work with the wrappers because `VPLFile_handle_t` is a plain file descriptor. The test has one limit I accept: a wrapper that retries, hides the resulting `VPL_ERR_AGAIN` and returns the partial total would still pass. The retry that reports the error or spins is the one it catches.

The second case imitates a larger file that arrives in pieces. The content is a 65536-byte block of `a`, another of `b`, and the four bytes `tail`, which makes 131076 bytes. I write the pieces with `VPLFile_WriteAt` from the last to the first, so the offsets are 131072, 65536 and 0. The position must still be 0 afterwards, which shows that a caller can fill a file in any order and then read from the start without a seek.

Reading the same file back must give 65536, 65536, 4 and then 0. These counts matter because a wrapper that split a request into smaller pieces and returned after the first one would multiply the number of calls for every copy loop. The comparison of the whole content uses `EXPECT_TRUE` with `==`, so that a failure does not print more than a hundred kilobytes of text. The different letters make swapped blocks visible, which a file of one repeated letter would not.

For listings, the promise is that no status is read per entry. Correct types in an ordinary folder do not prove this, because a version that calls stat for every entry gives the same types for a file and a directory. Permissions separate the two. In a folder with mode 0400 the names can be read, but an entry cannot be reached, so `VPLFS_Stat` on the file gives `VPL_ERR_ACCESS` while the listing must still report `VPLFS_TYPE_FILE` and `VPLFS_TYPE_DIR`. A version that depends on a status read has no correct type to return there.

A process running as root ignores that restriction, so the test would prove nothing for it. I let the result of `VPLFS_Stat` decide about the skip instead of comparing the user id, because a process can also have this right through a capability. The locked folder needs no restoring, since `TempDir` makes folders accessible again when it removes them. The types also depend on the file system recording them, which is the same condition that the neighbouring type test probably has.

The last case is a folder with 500 files whose names are 204 bytes long. The names alone add up to 102000 bytes, so the system probably has to deliver the listing in more than one portion. A change to how entries are buffered could lose or repeat an entry at such a boundary, and a folder with a handful of files would not reveal it. I expect 502 entries, and the numbers 1000 to 1499 at the end of the names keep the sorted order equal to the creation order, so each name can be compared by its index.

Two small things go with this. The file uses `open` flags directly and now also `fcntl`, so I include `<fcntl.h>` here instead of relying on `vpl_fs.h` to bring it in. The opening comment gains a sentence about these guarantees, so that a later reader understands why a file about error codes also checks pipe counts and a locked folder. The existing checks keep their expectations, and the wrappers themselves need no change.

@@ -3,9 +3,12 @@
  * code for each failure. Tests work in a TempDir of their own, and two small helpers create files
  * and list folders. Calls that return a handle, a position or a byte count report errors through
  * the same return value, so the tests compare it directly with codes such as VPL_ERR_NOENT. Two
- * tests also depend on the current folder, which the whole process shares.
+ * tests also depend on the current folder, which the whole process shares. Some tests pin what
+ * keeps busy paths cheap: a transfer is tried once, a write at an offset needs no seek, and a
+ * listing reads no status.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +101,32 @@
     EXPECT_EQ(VPLFile_IsValidHandle(0), 1);
 }
 
+TEST(VplFile, PipeTransfersReturnShortCounts)
+{
+    int fds[2];
+    // Non-blocking, so a wrapper that tried again for the missing bytes would meet EAGAIN.
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    char buf[32] = {};
+    EXPECT_EQ(VPLFile_Read(fds[0], buf, sizeof buf), VPL_ERR_AGAIN) << "empty pipe";
+    EXPECT_EQ(VPLFile_Write(fds[1], "hello", 5), 5);
+    EXPECT_EQ(VPLFile_Read(fds[0], buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "hello");
+
+    // One byte more than the pipe holds, so the write has to come back short.
+    const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string bulk((size_t)capacity + 1, 'b');
+    const ssize_t written = VPLFile_Write(fds[1], bulk.data(), bulk.size());
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, (ssize_t)bulk.size());
+    EXPECT_EQ(VPLFile_Write(fds[1], "x", 1), VPL_ERR_AGAIN) << "full pipe";
+    std::vector<char> drained(bulk.size());
+    EXPECT_EQ(VPLFile_Read(fds[0], drained.data(), drained.size()), written) << "one read takes it all";
+    EXPECT_EQ(VPLFile_Close(fds[1]), VPL_OK);
+    EXPECT_EQ(VPLFile_Read(fds[0], buf, sizeof buf), 0) << "writer closed";
+    EXPECT_EQ(VPLFile_Close(fds[0]), VPL_OK);
+}
+
 TEST(VplFile, OpenDeleteRenameAccess)
 {
     TempDir tmp;
@@ -119,6 +148,31 @@
     EXPECT_EQ(VPLFile_Delete(b.c_str()), VPL_ERR_NOENT);
     // O_CREAT creates the file but not the missing folder above it.
     EXPECT_EQ(VPLFile_Open(tmp.sub("missing/x").c_str(), O_WRONLY | O_CREAT, 0600), VPL_ERR_NOENT);
+}
+
+TEST(VplFile, BlocksWrittenAtOffsetsReadBackInWholeBlocks)
+{
+    TempDir tmp;
+    const size_t block = 64 * 1024;
+    const std::string content = std::string(block, 'a') + std::string(block, 'b') + "tail";
+    VPLFile_handle_t h = VPLFile_Open(tmp.sub("f").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_TRUE(VPLFile_IsValidHandle(h));
+    // The last piece goes first: the order is free and no seek is needed in between.
+    for (size_t offset : {2 * block, block, (size_t)0}) {
+        const size_t size = std::min(block, content.size() - offset);
+        EXPECT_EQ(VPLFile_WriteAt(h, content.data() + offset, size, (VPLFile_offset_t)offset), (ssize_t)size);
+    }
+    EXPECT_EQ(VPLFile_Seek(h, 0, SEEK_CUR), 0);
+    std::vector<char> buf(block);
+    std::string got;
+    for (size_t want : {block, block, (size_t)4}) {
+        ASSERT_EQ(VPLFile_Read(h, buf.data(), buf.size()), (ssize_t)want);
+        got.append(buf.data(), want);
+    }
+    EXPECT_EQ(VPLFile_Read(h, buf.data(), buf.size()), 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == content);
+    EXPECT_EQ(VPLFile_Close(h), VPL_OK);
 }
 
 TEST(VplFile, CreateTempBesideMakesShortNewNamesInTheSameFolder)
@@ -305,6 +359,29 @@
     }
 }
 
+TEST(VplDir, ListingTypesNeedNoStatusRead)
+{
+    TempDir tmp;
+    const std::string locked = tmp.sub("locked");
+    ASSERT_EQ(VPLFS_Mkdir(locked.c_str()), VPL_OK);
+    writeFile(locked + "/file", "x");
+    ASSERT_EQ(VPLFS_Mkdir((locked + "/sub").c_str()), VPL_OK);
+    // Names stay readable, but no entry can be reached. TempDir unlocks the folder to remove it.
+    ASSERT_EQ(chmod(locked.c_str(), 0400), 0);
+    VPLFS_stat_t st;
+    int rc = VPLFS_Stat((locked + "/file").c_str(), &st);
+    if (rc == VPL_OK) {
+        GTEST_SKIP() << "this user may read the status in spite of the folder's mode";
+    }
+    EXPECT_EQ(rc, VPL_ERR_ACCESS);
+    std::vector<Entry> got = listAll(locked);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2].name, "file");
+    EXPECT_EQ(got[2].type, VPLFS_TYPE_FILE);
+    EXPECT_EQ(got[3].name, "sub");
+    EXPECT_EQ(got[3].type, VPLFS_TYPE_DIR);
+}
+
 TEST(VplDir, OpendirFailures)
 {
     TempDir tmp;
@@ -319,6 +396,21 @@
     EXPECT_EQ(VPLFS_Opendir(tmp.path().c_str(), nullptr), VPL_ERR_INVALID);
 }
 
+TEST(VplDir, LargeListingYieldsEveryEntryOnce)
+{
+    TempDir tmp;
+    // Long names make the listing large. Four digits each keep the sorted order that of i.
+    const std::string stem(200, 'e');
+    for (int i = 0; i < 500; i++) {
+        writeFile(tmp.sub(stem + std::to_string(1000 + i)), "");
+    }
+    std::vector<Entry> got = listAll(tmp.path());
+    ASSERT_EQ(got.size(), 502u);
+    for (int i = 0; i < 500; i++) {
+        EXPECT_EQ(got[i + 2].name, stem + std::to_string(1000 + i));
+    }
+}
+
 TEST(VplDir, LongNameIsCutTo255Bytes)
 {
     TempDir tmp;
